The fixed schema SQL is cut into three string constants that begin and end in the middle of a CREATE TABLE statement. The zone table stops after a trailing comma in one constant and is closed at the top of the next, and the reading table is cut the same way. Nobody can read either table in one place, and comments have to explain which constant holds which comma. Make the fixed SQL readable as whole statements, with the spots for the per-metric columns marked in place. The resulting schema text must stay byte for byte the same, because SQLite stores it as written.

The schema text is assembled from fixedText1, fixedText2 and fixedText3, with two generated column lists joined in between by operator+. The cuts do not fall between statements. fixedText1 ends with a comma and a space after the zone table's notes column, and fixedText2 opens with the closing parenthesis of that same table. fixedText2 then ends with four spaces of indentation inside the reading table, and fixedText3 opens with a comma before the source column.

The cause is the idiom itself. With plain concatenation, each insertion point forces the literal to end, so two insertion points give three constants whose borders are set by the generator and not by the SQL. The separators at those borders are split between constants, and the comment above the return statement exists only to say which side owns which comma. Anyone who changes the end of the zone table has to look at two constants and at the return expression to see whether the punctuation still fits.

I want one constant, schemaTemplate, that holds the SQL as complete statements, with %1 where the zone columns go and %2 where the reading columns go. QString::arg() then fills both. The code already works with QString throughout, so this needs no new include, and the numbered markers are a form that Qt programmers recognise at once. The zone line then reads as the notes column, a comma, %1 and the closing parenthesis, all on one line.

I could keep three constants and move the commas into the code, but the tables would still be cut in half. I could also generate the zone and reading statements completely in text(), but that would move fixed columns such as source and note out of the SQL and make the layout harder to compare with what SQLite stores. Markers inside the SQL keep all the fixed text together and leave only the metric columns to the loop.

The loop has the same awkwardness on a smaller scale. The zone entry is built from five operands, and the last two, "_max" and " REAL", are separate literals for no reason. A pattern with %1 used twice, "%1_min REAL, %1_max REAL", shows the result directly, because arg() replaces every occurrence of the lowest-numbered marker. The reading entry becomes "%1 REAL" in the same way. The comment that spells out the shape of both entries can then shrink to the one fact the patterns do not show: the low and high columns of a metric form a single list entry.

Take a metric whose column() is "temp". Today the loop joins "temp", "_min REAL, ", "temp", "_max" and " REAL" into "temp_min REAL, temp_max REAL", and the reading entry is "temp REAL". With the patterns, both results are the same characters. If the list held only that metric, the zone line today would come from the tail of fixedText1, the entry and the head of fixedText2, giving "DEFAULT '', temp_min REAL, temp_max REAL);" and a line break. Replacing %1 in the template gives exactly that. On the reading side, four spaces, "temp REAL" and ", source TEXT" come out in that order both ways.

The exact bytes matter more than the tidiness. SQLite keeps each CREATE statement as written, and the header promises the same text on every call and in every build. So the spaces at the old borders have to survive: the single space before %1, and the four spaces before %2. No separator may be added or lost where the literals used to meet.

arg() brings one hazard that concatenation does not have, because a percent sign followed by a digit is now special in the template. I pass both lists in a single arg() call with two arguments, which substitutes in one pass, so text inserted for %1 is not searched for %2. Two chained calls would not give that guarantee. The fixed SQL is plain table definitions and probably contains no percent sign, but I still have to check that, and the comment at the top should state the rule for whoever extends the schema later.

The splitting into statements does not need to change. It drops the final semicolon and splits on a semicolon followed by a line break, and neither marker adds or removes such a pair. Only its comment needs attention, because it speaks of the fixed texts in the plural. It should name schemaTemplate instead.

An existing test already checks that joining statements() and appending a semicolon reproduces text(). That covers the splitting, but it would pass even if a marker were left unfilled. A useful check would compare the complete zone and reading statements with literal expected strings, including the space before the first metric column and the indentation before the reading columns. It should also assert that text() contains no percent sign, which would expose an unfilled marker at once.

@@ -1,8 +1,9 @@
 /*
- * Builds the schema text from three fixed pieces, with the per-metric columns of the zone and
- * reading tables generated between them, and splits that text back into single statements.
- * fixedText1 stops inside the zone table's column list, fixedText2 closes it and runs to the
- * reading table's metric columns, and fixedText3 finishes reading and holds every later table.
+ * Builds the schema text by filling the generated per-metric columns of the zone and reading
+ * tables into one fixed text, and splits the result back into single statements.
+ * In schemaTemplate, %1 stands for the zone table's alert-range columns and %2 for the reading
+ * table's metric columns. No other "%" followed by a digit may appear there, because
+ * QString::arg() would take it for a marker too.
  * Both generated lists follow Metric::allCases() order, so the metric set and each metric's
  * column() name shape two tables. SQLite keeps each statement as written, so any change of
  * spacing, separators or order here changes the stored schema text.
@@ -13,16 +14,12 @@
 
 namespace {
 
-// Up to the zone's alert-range columns.
-constexpr char fixedText1[] =
+// The whole schema as complete statements, with %1 and %2 where the metric columns go.
+constexpr char schemaTemplate[] =
     "CREATE TABLE greenhouse (id INTEGER PRIMARY KEY, name TEXT NOT NULL, location TEXT NOT NULL DEFAULT '', size TEXT NOT NULL DEFAULT '',\n"
     "    glazing TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '');\n"
     "CREATE TABLE zone (id INTEGER PRIMARY KEY, greenhouse_id INTEGER NOT NULL REFERENCES greenhouse(id) ON DELETE CASCADE,\n"
-    "    name TEXT NOT NULL, notes TEXT NOT NULL DEFAULT '', ";
-
-// From the end of the zone table to the reading table's metric columns.
-constexpr char fixedText2[] =
-    ");\n"
+    "    name TEXT NOT NULL, notes TEXT NOT NULL DEFAULT '', %1);\n"
     "CREATE TABLE spot (id INTEGER PRIMARY KEY, zone_id INTEGER NOT NULL REFERENCES zone(id) ON DELETE CASCADE, kind TEXT NOT NULL,\n"
     "    name TEXT NOT NULL, size TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '');\n"
     "CREATE TABLE plant (id INTEGER PRIMARY KEY, crop TEXT NOT NULL, variety TEXT NOT NULL DEFAULT '', source TEXT NOT NULL DEFAULT '',\n"
@@ -37,11 +34,7 @@
     "CREATE TABLE germ_test (id INTEGER PRIMARY KEY, seed_id INTEGER NOT NULL REFERENCES seed(id) ON DELETE CASCADE, started TEXT NOT NULL,\n"
     "    sown INTEGER NOT NULL, sprouted INTEGER NOT NULL, days INTEGER, notes TEXT NOT NULL DEFAULT '');\n"
     "CREATE TABLE reading (id INTEGER PRIMARY KEY, zone_id INTEGER NOT NULL REFERENCES zone(id) ON DELETE CASCADE, taken REAL NOT NULL,\n"
-    "    ";
-
-// From the reading table's last columns to the end.
-constexpr char fixedText3[] =
-    ", source TEXT NOT NULL DEFAULT 'manual', note TEXT NOT NULL DEFAULT '');\n"
+    "    %2, source TEXT NOT NULL DEFAULT 'manual', note TEXT NOT NULL DEFAULT '');\n"
     "CREATE INDEX reading_zone_time ON reading(zone_id, taken);\n"
     "CREATE TABLE task (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, category TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT '',\n"
     "    zone_id INTEGER REFERENCES zone(id) ON DELETE SET NULL, plant_id INTEGER REFERENCES plant(id) ON DELETE SET NULL,\n"
@@ -69,17 +62,16 @@
     QStringList readingColumns;
     for (const Metric m : Metric::allCases()) {
         const QString column = m.column();
-        // A metric whose column() is "c" adds "c_min REAL, c_max REAL" to the zone list and "c
-        // REAL" to the reading list; the pair stays one entry, so the join below puts ", " only
-        // between metrics.
-        zoneColumns << column + QStringLiteral("_min REAL, ") + column + QStringLiteral("_max") + QStringLiteral(" REAL");
-        readingColumns << column + QStringLiteral(" REAL");
+        // The low and high columns of a metric stay one entry of the zone list, so the join below
+        // puts ", " only between metrics.
+        zoneColumns << QStringLiteral("%1_min REAL, %1_max REAL").arg(column);
+        readingColumns << QStringLiteral("%1 REAL").arg(column);
     }
-    // fixedText1 ends with ", " after notes, so the zone columns follow directly, and fixedText2
-    // opens with the closing ");"; fixedText3 starts with ", " for the same reason after the
-    // reading columns.
-    return QString::fromUtf8(fixedText1) + zoneColumns.join(QStringLiteral(", ")) + QString::fromUtf8(fixedText2)
-        + readingColumns.join(QStringLiteral(", ")) + QString::fromUtf8(fixedText3);
+    // One arg() call fills both markers in a single pass, so the text put in for %1 is not itself
+    // searched for %2. The template already holds the punctuation around each list.
+    const QString separator = QStringLiteral(", ");
+    return QString::fromUtf8(schemaTemplate)
+        .arg(zoneColumns.join(separator), readingColumns.join(separator));
 }
 
 QStringList OVSchema::statements()
@@ -88,7 +80,7 @@
     // Dropping the final ";" lets the split treat every statement alike: "A;\nB;" becomes "A;\nB"
     // and then ["A", "B"], whereas without it the last piece would keep its ";".
     all.chop(1); // the last statement's ";"
-    // This depends on ";\n" appearing only between statements; inside a statement the fixed texts
-    // continue lines with ",\n" instead.
+    // This depends on ";\n" appearing only between statements; inside a statement schemaTemplate
+    // continues lines with ",\n" instead.
     return all.split(QStringLiteral(";\n"));
 }
